The join limit tests open all their silent connections in one go and only count how many remain, so they cannot tell which ones the server gives up. A server that dropped the newest instead of the oldest would leave the same count. Please pin the choice down: connections still in their grace period are all kept, the oldest silent ones go first when newer ones arrive, and a client that has already joined is neither counted against the limit nor dropped for it. The existing checks stay as they are.

The fixture drives silent connections through Stranger objects, and Held reduces them to a number: how many are connected and not dropped. That number is right for the question of whether the server thins sixteen connections to its per-address limit. It says nothing about which connections were let go, although the comment beside the opening of the sixteen says that the oldest go.

The gap follows from how the strangers are created. The loop makes all sixteen before any stepping happens, so they reach the server at practically the same moment and none is meaningfully older than another. With kHalfOpenPerAddress at 8, a server that keeps the first eight and one that keeps the last eight both give a Held of 8. The rule that matters to players, that newcomers still find room while idle connections lose theirs, is therefore unguarded.

SessionManager states two further rules that deserve a test. A connection younger than kHalfOpenGraceSeconds, which is 0.5, is never dropped for the limits, because its request may be on its way. The limits also concern only connections that have not sent their request, so a client that has joined must not be counted or evicted, even when it is the oldest connection from its address.

All three rules depend on age, and age is awkward with the present Step. Each call advances the engines by NetPeer::Step's default of 0.02 seconds but sleeps only 500 microseconds. In 0.7 real seconds that can amount to as many as 1400 steps, or 28 engine seconds, far past the 3.0 seconds of kRequestSeconds. Conversely, 150 steps cover those 3.0 engine seconds with only 75 milliseconds of sleep.

SessionManager probably measures ages on the engine's clock, while ENet runs on real time. I don't want the tests to rest on that guess, so I let both clocks advance together. Step gets a pause parameter whose default is the present 500 microseconds, and a new helper, Age, passes it a whole frame of 20 milliseconds. Existing calls to Step keep their short pause, and the waits that use it keep their pace.

I considered using Until for the new cases as well, since it already waits for a condition. It would be wrong here, because it would hide the very failure I am after. If the server never made room for newcomers, the two oldest strangers would still disappear when their 3.0 seconds to send a request ran out, and a patient wait would accept that as eviction. A fixed age, well short of the request deadline, separates the two causes.

That decides the length of kPastGraceSeconds: the grace period plus 0.2 seconds, so 0.7. The 0.2 leaves time for the handshake and for the disconnect notice to arrive after the grace period has ended. Three such spans add up to 2.1 seconds, which is below 3.0 by a margin that absorbs some scheduling delay. Sleeps can overrun on a loaded machine, so I prefer this margin to a tighter one.

For the order of eviction I open the connections in three waves. Two strangers come first, then six more, and after both have aged Held must be exactly 8, which also shows that reaching the limit costs nobody a connection. Then two more arrive. The strangers at index 0 and 1 must be gone and those from index 2 to 9 must still hold. A server that evicted the newest would also give a count of 8, but index 0 would still hold and index 8 would not, so the per-stranger check fails where the count alone passes.

In the same loop I check the disconnect reason. The two that made room should carry JoinTimedOut, and the others should still have the default None, because no disconnect has reached them. That ties the loss to the notice that a real game client would receive. I don't assert an order among strangers of the same wave, since their ages differ too little for such a check to mean much.

The grace test opens kHalfOpenSlots strangers, which is 16, so the total limit is met but not exceeded while the per-address limit is exceeded twofold. After half the grace period, 0.25 seconds, all sixteen must be held. After another 0.5 seconds the same connections are past their grace, and Held must be 8. A server without the grace rule would already have thinned them at the first check, and one that never thins would fail the second.

The third case lets the real client join first and ages it past the grace period, so that it is the oldest connection from the address. Nine strangers then arrive, one more than the limit. Held must be 8 after they have aged: had the client been counted, only seven strangers would remain. The client must also still be connected, and the server's list of clients must contain exactly its id, which catches an eviction that picks by age alone.

Two pieces of the fixture are worth sharing. The check that a stranger still has its connection moves into Stranger as Holds, together with the explanation of why it needs both flags, because Held and the per-stranger check both use it. Opening a number of strangers becomes Open, which the sixteen-connection test uses too. Neither changes what that test establishes.

Finally, the comment at the top of the file describes one connection test and calls the socket check the other one, so it has to describe the new cases and the slower stepping. I also include cstddef and thread directly, since the helpers use std::size_t and the sleep that Step performs. The price is a few seconds of real waiting across the three tests, which I accept because the ages under test are themselves fractions of a second.

@@ -2,15 +2,19 @@
  * Runs real ENet connections against a server on loopback to check how it treats connections that
  * open but send no connection request. One test opens sixteen such connections, waits for the
  * server to thin them to its per-address limit, lets a real client join, then waits until the
- * silent ones are timed out. Step drives it: each call advances both peers, drains the strangers'
- * events and sleeps briefly, because ENet runs on real time. The other test checks the
- * close-on-exec flag on the server's and the client's sockets.
+ * silent ones are timed out. Three more pin down which connections the limit picks: none in its
+ * grace period, the oldest before newer ones, and no client that has joined. Step drives them:
+ * each call advances both peers, drains the strangers' events and sleeps briefly, because ENet
+ * runs on real time. Age steps at the engine's own pace, for the tests where a connection's age
+ * matters. The last test checks the close-on-exec flag on the server's and the client's sockets.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/net/net_protocol.h"
@@ -53,6 +57,10 @@
         }
     }
 
+    // Needs both flags: connected stays true after a disconnect, so a stranger that got in and was
+    // dropped no longer holds its connection.
+    bool Holds() const { return connected && !dropped; }
+
     ENetHost* host = nullptr;
     bool connected = false;
     bool dropped = false;
@@ -63,11 +71,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.runtime->StartServer()); }
 
-    void Step() {
+    // What NetPeer::Step advances an engine's clock by when not told otherwise.
+    static constexpr std::chrono::milliseconds kFrame{20};
+    // Long enough for new connections to be made and to outlive their grace period; three times
+    // this still ends before the first of them must have sent its request.
+    static constexpr double kPastGraceSeconds = SessionManager::kHalfOpenGraceSeconds + 0.2;
+
+    void Open(std::size_t count) {
+        const std::uint16_t port = server.transport->BoundPort();
+        for (std::size_t i = 0; i < count; ++i) strangers.push_back(std::make_unique<Stranger>(port));
+    }
+    void Step(std::chrono::microseconds pause = std::chrono::microseconds(500)) {
         server.Step();
         client.Step();
         for (auto& stranger : strangers) stranger->Service();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(pause);
+    }
+    // Steps with a pause as long as the frame, so the engines' clocks and the real one move on
+    // together and a connection is about equally old by either.
+    void Age(double seconds) {
+        for (std::chrono::duration<double> aged{0.0}; aged.count() < seconds; aged += kFrame) Step(kFrame);
     }
     bool Until(const std::function<bool()>& condition, double realSeconds) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(realSeconds);
@@ -77,11 +100,9 @@
         }
         return true;
     }
-    // Needs both flags: connected stays true after a disconnect, so a stranger that got in and was
-    // dropped counts as 0.
     std::size_t Held() const {
         std::size_t held = 0;
-        for (const auto& stranger : strangers) held += stranger->connected && !stranger->dropped ? 1 : 0;
+        for (const auto& stranger : strangers) held += stranger->Holds() ? 1 : 0;
         return held;
     }
 
@@ -91,7 +112,7 @@
 };
 
 TEST_F(JoinLimits, ARealClientGetsInAtOnceWhileStrangersHoldSilentConnections) {
-    for (int i = 0; i < 16; ++i) strangers.push_back(std::make_unique<Stranger>(server.transport->BoundPort()));
+    Open(16);
     // One address holds only so many connections that have not asked to join; the oldest go.
     ASSERT_TRUE(Until([&] {
         // Waiting for an answer to each stranger matters, since Held passes through the limit on
@@ -116,6 +137,50 @@
     EXPECT_LE(server.CountLinesContaining("silent connection"), 2u);
 }
 
+TEST_F(JoinLimits, NoConnectionIsDroppedForTheLimitInItsGracePeriod) {
+    Open(UdpTransport::kHalfOpenSlots);
+    Age(SessionManager::kHalfOpenGraceSeconds / 2);
+    EXPECT_EQ(Held(), UdpTransport::kHalfOpenSlots);
+    // Once the same connections are older, the limit applies to them.
+    Age(SessionManager::kHalfOpenGraceSeconds);
+    EXPECT_EQ(Held(), UdpTransport::kHalfOpenPerAddress);
+}
+
+TEST_F(JoinLimits, TheOldestSilentConnectionsMakeRoomForNewOnes) {
+    constexpr std::size_t kOldest = 2;
+    Open(kOldest);
+    Age(kPastGraceSeconds);
+    Open(UdpTransport::kHalfOpenPerAddress - kOldest);
+    Age(kPastGraceSeconds);
+    // Exactly as many as one address may hold, so none has to go yet.
+    ASSERT_EQ(Held(), UdpTransport::kHalfOpenPerAddress);
+
+    // A fixed age rather than Until: a long wait would take the request timeout for an eviction.
+    Open(kOldest);
+    Age(kPastGraceSeconds);
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strangers[i]->Holds(), i >= kOldest);
+        EXPECT_EQ(strangers[i]->reason.reason,
+                  i < kOldest ? net_protocol::DisconnectReason::JoinTimedOut : net_protocol::DisconnectReason::None);
+    }
+}
+
+TEST_F(JoinLimits, AClientThatHasJoinedIsNeitherCountedNorDroppedForStrangers) {
+    client.transport->SetConnectionData("127.0.0.1", server.transport->BoundPort());
+    ASSERT_TRUE(client.runtime->StartClient());
+    ASSERT_TRUE(Until([&] { return client.runtime->IsConnectedClient(); }, 1.0));
+    // Makes the client's connection the oldest from this address, and past its grace period.
+    Age(kPastGraceSeconds);
+
+    Open(UdpTransport::kHalfOpenPerAddress + 1);
+    Age(kPastGraceSeconds);
+    // One stranger fewer would be held if the client took one of the places.
+    EXPECT_EQ(Held(), UdpTransport::kHalfOpenPerAddress);
+    EXPECT_TRUE(client.runtime->IsConnectedClient());
+    EXPECT_EQ(server.runtime->ConnectedClientIds(), (std::vector<ClientId>{client.runtime->LocalClientId()}));
+}
+
 TEST_F(JoinLimits, NoSocketIsHandedOnToChildProcesses) {
     client.transport->SetConnectionData("127.0.0.1", server.transport->BoundPort());
     ASSERT_TRUE(client.runtime->StartClient());
